When a command refuses its input, each helper that notices the problem prints the reason itself and then returns an empty optional or `false`. Every caller up to `runCommand` has to test for that and return 2 without adding a message. One forgotten test would use a list that does not exist. The wording, the `quorvane-cli: ` prefix and the status are also repeated throughout the file. Refused input should be reported, and turned into exit status 2, in a single place. Messages, their order, the warnings about missing names and all exit statuses must stay exactly as they are.

The helpers that prepare a command share one convention, which the comment on `readNamesFile` calls "nullopt (the reason told)". A helper that finds unusable input writes a full line to `errors`, prefix and newline included, and returns an empty optional or `false`. The caller has to know that the line is already out, so it leaves early and says nothing. The last caller turns that into the number 2.

The album path shows the cost. `readDatabase` writes its message and returns `std::nullopt`, `readAlbumTitles` tests for that and returns `std::nullopt`, and `readListOfNames` hands the result on. Then `transform` tests again and returns 2, while `prepareNamesFrom` tests and returns `false`, which `runCommand` tests once more before it returns 2. Only the first of these steps knows anything about the failure, and the others just repeat the convention.

Nothing enforces the convention. A new caller that dereferences the optional without a test has undefined behaviour, and one that adds its own message reports the same problem twice. The return type does not say whether the reason was printed; only the comment does. I see no message that is wrong today, so this is a change of structure and the visible behaviour has to stay put.

A refusal always has the same consequence: one line on the error stream and status 2, the value that the contract of `runCommand` gives to refused input. That makes it a good fit for an exception. I add a small `CommandRefused`, derived from `std::runtime_error`, whose text is the reason without prefix or newline. The helpers throw it, and `runCommand` catches it, writes the prefix, the reason and the newline, and returns 2. The engine already works in a similar way with `RunError`, so the style is not foreign to the program.

I considered `platform::Result`, which the platform layer uses for failed system calls. Its error side is a `SysError`, an errno with an operation. A name that is listed twice in an order file, or an album that the database lacks, has no errno, so I would have to invent one. Every caller would also still need its test, and those tests are what I want to remove. Returning the message in a string has the same drawback.

`CommandRefused` has to stay separate from `RunError`. A `RunError` interrupts work that has started and belongs to status 1, while a refusal means that the work never starts. Both derive from `std::runtime_error` and neither derives from the other, so a handler for one does not catch the other. I leave the handling of `RunError` as it is, and the new handler in `runCommand` names `CommandRefused` alone, so any other exception still passes through as it does now.

Escaping needs care. The present messages escape names and paths piece by piece, and a few system or engine texts go out as they come, such as `read.error` and the refusal text of an album. I build each reason from the same pieces with the same calls, and the handler must not escape the result again. A list file called `x\new` is shown as `x\\new`, and a second pass would double both backslashes. The comment on `CommandRefused` therefore says that names are already escaped, and the handler repeats why it prints the text directly.

Not everything written to `errors` is a refusal. `readAlbumTitles` tells which tracks have no title, and `prepareNamesFrom` tells how many files have no name in the list, and then both go on. Those lines stay direct writes, which is why these two functions and `readListOfNames` keep their `errors` parameter. `readNamesFile`, `readDatabase`, `albums` and `prepareOrder` only used the stream for refusals or to pass it on, so they lose it. The signatures then show which helpers can warn.

The order of the output does not change. Warnings are written at once, as now, and a refusal ends the command, so its line is the last one. If a names list leaves some files unnamed and the order file is then refused, the count of unnamed files comes first and the refusal second, both before and after. The local objects of the command are now destroyed before the refusal line is written instead of after it. The journal has not begun by then, so that should have no visible effect.

Two functions do several things at once, and I split them while their failure paths change. `readAlbumTitles` finds the album and then reads its titles as list names; the finding moves to `readAlbum`, which returns the titles together with the label used in messages. `transform` contains the pairing of records with names, which moves to `nameRecords`. The pairing still strips a trailing slash before it takes the extension, and it still leaves an empty name empty.

To keep `runCommand` readable, its present body becomes `execute` inside the anonymous namespace, and `runCommand` itself is only the try block and the handler. Its signature is untouched, so `main` and the command-line tests call it as before. The early branches for transform and albums are inside `execute` too, so a refused list in transform and an unreadable database in albums reach the same handler as the rest.

Take a directory that holds `a.txt` and `b.txt`, with an order file `order.txt` listing `a.txt`, `b.txt` and `a.txt`. The directory has 2 entries, so up to 3 names are read, and the third one fails the `seen` check. Today `prepareOrder` prints `quorvane-cli: order.txt: "a.txt" is listed twice` and returns `false`, and `runCommand` returns 2. With the change, `prepareOrder` throws `order.txt: "a.txt" is listed twice`, and the handler adds the prefix and the newline and returns 2. The bytes on the stream are the same.

As a second example, take an album id `FF` that is missing from `cd.ini`, used with transform. The present code prints `quorvane-cli: cd.ini has no album FF`, and two empty optionals travel up before `transform` returns 2. Afterwards `readAlbum` throws `cd.ini has no album FF`, and neither `readAlbumTitles`, `readListOfNames` nor `nameRecords` contains a line about it. The output and the status are again equal, and nothing is written to `out` in either case.

Tests should pin the complete error text and the status for each refusal: an unusable list file, an unreadable database, a missing album, a bad `numtracks`, an album without titles, a directory without files to name, a bad order file and a missing directory. Comparing the whole stream would catch a lost prefix, a second newline or a message told twice. One case with a backslash in the path guards against double escaping, and one that combines an incomplete names list with a refused order file fixes the order of the two lines.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace quorvane::cli {
@@ -33,93 +34,102 @@
     [[nodiscard]] bool stopRequested() override { return platform::receivedStopSignal() != 0; }
 };
 
+/// Input the command cannot work with. what() is the reason as one line, without the
+/// program's name, the names in it already escaped for a terminal. Thrown by whoever finds
+/// the fault; runCommand alone tells it and gives the exit status.
+class CommandRefused final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 /// A list without a name would rename by the other rules alone: a script is told instead.
 constexpr std::string_view kNoNames = "it holds no name";
 
-/// The first `count` names of the list file at `path`; nullopt (the reason told) when the
-/// file cannot be used or holds no name.
-std::optional<std::vector<std::u32string>> readNamesFile(const platform::FileSystem& fs,
-    const std::string& path, std::size_t count, std::ostream& errors,
-    engine::ListKind kind = engine::ListKind::NewNames)
+/// The first `count` names of the list file at `path`; throws CommandRefused when the file
+/// cannot be used or holds no name.
+std::vector<std::u32string> readNamesFile(const platform::FileSystem& fs, const std::string& path,
+    std::size_t count, engine::ListKind kind = engine::ListKind::NewNames)
 {
     engine::ListFileNames read = engine::readListFile(fs, path, count, kind);
     if (read.refusal.empty() && read.names.empty())
         read.refusal = kNoNames;
-    if (!read.refusal.empty()) {
-        errors << "quorvane-cli: " << escapeForTerminal(path)
-               << " is not a usable list of names: " << escapeForTerminal(read.refusal) << '\n';
-        return std::nullopt;
-    }
+    if (!read.refusal.empty())
+        throw CommandRefused(escapeForTerminal(path) + " is not a usable list of names: "
+            + escapeForTerminal(read.refusal));
     return std::move(read.names);
 }
 
-/// The CD player database at `path`; nullopt (the reason told) when it cannot be read.
-std::optional<engine::IniFile> readDatabase(const std::string& path, std::ostream& errors)
+/// The CD player database at `path`; throws CommandRefused when it cannot be read.
+engine::IniFile readDatabase(const std::string& path)
 {
     engine::IniFileRead read = engine::readIniFile(platform::decodeName(path));
-    if (!read.error.empty()) {
-        errors << "quorvane-cli: cannot read " << escapeForTerminal(path) << ": " << read.error
-               << '\n';
-        return std::nullopt;
-    }
+    if (!read.error.empty())
+        throw CommandRefused("cannot read " + escapeForTerminal(path) + ": " + read.error);
     return std::move(read.file);
 }
 
-/// The first `count` track titles of --album, read as the names of a list file.
-std::optional<std::vector<std::u32string>> readAlbumTitles(
+/// The album of --album as the database holds it.
+struct AlbumTitles
+{
+    std::string label; ///< what messages call it, escaped for a terminal
+    std::vector<std::u32string> titles; ///< by track, empty where the title is missing
+};
+
+/// The album --album names in the database of --cdplayer; throws CommandRefused when the
+/// database has no such album or its tracks cannot be used.
+AlbumTitles readAlbum(const CliCommand& command)
+{
+    const std::string& path = *command.cdPlayer;
+    const engine::IniFile ini = readDatabase(path);
+    const std::u32string id = platform::decodeName(*command.album);
+    const std::optional<std::size_t> section = ini.findSection(id);
+    if (!section)
+        throw CommandRefused(escapeForTerminal(path) + " has no album " + escapeForTerminal(id));
+    std::string label = "album " + escapeForTerminal(ini.sectionName(*section)) + " of "
+        + escapeForTerminal(path);
+    engine::CdTracks tracks = engine::cdTrackTitles(ini, *section);
+    if (!tracks.error.empty())
+        throw CommandRefused(label + ": " + escapeForTerminal(tracks.error));
+    return { std::move(label), std::move(tracks.titles) };
+}
+
+/// The first `count` track titles of --album, read as the names of a list file; throws
+/// CommandRefused when they are no usable list. Tracks without a title are told on `errors`.
+std::vector<std::u32string> readAlbumTitles(
     const CliCommand& command, std::size_t count, std::ostream& errors)
 {
-    const std::string& path = *command.cdPlayer;
-    const std::optional<engine::IniFile> ini = readDatabase(path, errors);
-    if (!ini)
-        return std::nullopt;
-    const std::u32string id = platform::decodeName(*command.album);
-    const std::optional<std::size_t> section = ini->findSection(id);
-    if (!section) {
-        errors << "quorvane-cli: " << escapeForTerminal(path) << " has no album "
-               << escapeForTerminal(id) << '\n';
-        return std::nullopt;
-    }
-    const std::string album = "album " + escapeForTerminal(ini->sectionName(*section)) + " of "
-        + escapeForTerminal(path);
-    const engine::CdTracks tracks = engine::cdTrackTitles(*ini, *section);
-    if (!tracks.error.empty()) {
-        errors << "quorvane-cli: " << album << ": " << escapeForTerminal(tracks.error) << '\n';
-        return std::nullopt;
-    }
-    engine::ListFileNames read = engine::cdTrackListNames(tracks.titles, count);
+    const AlbumTitles album = readAlbum(command);
+    engine::ListFileNames read = engine::cdTrackListNames(album.titles, count);
     // A missing title keeps its track's place; an album without any title names nothing.
     if (read.refusal.empty()
         && std::ranges::all_of(read.names, [](const std::u32string& name) { return name.empty(); }))
         read.refusal = kNoNames;
-    if (!read.refusal.empty()) {
-        errors << "quorvane-cli: " << album << " is not a usable list of names: " << read.refusal
-               << '\n';
-        return std::nullopt;
-    }
+    if (!read.refusal.empty())
+        throw CommandRefused(album.label + " is not a usable list of names: " + read.refusal);
     for (std::size_t track = 0; track < read.names.size(); ++track) {
         if (read.names[track].empty())
-            errors << "quorvane-cli: " << album << " has no title for track " << track + 1 << '\n';
+            errors << "quorvane-cli: " << album.label << " has no title for track " << track + 1
+                   << '\n';
     }
     return std::move(read.names);
 }
 
-/// The first `count` names of the run's list: --names-from or the titles of --album.
-std::optional<std::vector<std::u32string>> readListOfNames(const platform::FileSystem& fs,
+/// The first `count` names of the run's list: --names-from or the titles of --album; throws
+/// CommandRefused when the list cannot be used.
+std::vector<std::u32string> readListOfNames(const platform::FileSystem& fs,
     const CliCommand& command, std::size_t count, std::ostream& errors)
 {
     if (command.cdPlayer)
         return readAlbumTitles(command, count, errors);
-    return readNamesFile(fs, *command.namesFrom, count, errors);
+    return readNamesFile(fs, *command.namesFrom, count);
 }
 
 /// albums: one line per album of the database, ID TAB artist TAB title TAB numtracks.
-int albums(const CliCommand& command, std::ostream& out, std::ostream& errors)
-{
-    const std::optional<engine::IniFile> ini = readDatabase(*command.cdPlayer, errors);
-    if (!ini)
-        return 2;
-    for (const engine::CdAlbum& album : engine::cdAlbums(*ini))
+int albums(const CliCommand& command, std::ostream& out)
+{
+    const engine::IniFile ini = readDatabase(*command.cdPlayer);
+    for (const engine::CdAlbum& album : engine::cdAlbums(ini))
         out << escapeForTerminal(album.id) << '\t' << escapeForTerminal(album.artist) << '\t'
             << escapeForTerminal(album.title) << '\t' << escapeForTerminal(album.numtracks) << '\n';
     return 0;
@@ -139,28 +149,33 @@
     return records;
 }
 
+/// --names-from or --album for transform: each record takes the name of its own position,
+/// directories included.
+void nameRecords(const platform::FileSystem& fs, CliCommand& command,
+    const std::vector<std::string>& records, std::ostream& errors)
+{
+    std::vector<std::u32string> names = readListOfNames(fs, command, records.size(), errors);
+    // The record's extension is kept as a run keeps a file's.
+    for (std::size_t i = 0; i < names.size() && i < records.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        std::string_view record = records[i];
+        if (record.ends_with('/'))
+            record.remove_suffix(1);
+        names[i] = engine::withSourceExtension(
+            std::move(names[i]), platform::decodeName(record), command.keepExtension);
+    }
+    command.state.TargetNames = std::move(names);
+}
+
 int transform(const platform::FileSystem& fs, CliCommand& command, std::istream& in,
     std::ostream& out, std::ostream& errors)
 {
     const std::string input { std::istreambuf_iterator<char>(in), {} };
     const char separator = command.nulSeparated ? '\0' : '\n';
     std::vector<std::string> records = splitRecords(input, separator);
-    if (command.namesFrom || command.cdPlayer) {
-        // Each record takes the name of its own position, directories included.
-        auto names = readListOfNames(fs, command, records.size(), errors);
-        if (!names)
-            return 2;
-        // The record's extension is kept as a run keeps a file's.
-        for (std::size_t i = 0; i < names->size() && i < records.size(); ++i) {
-            std::string_view record = records[i];
-            if (record.ends_with('/'))
-                record.remove_suffix(1);
-            if (!(*names)[i].empty())
-                (*names)[i] = engine::withSourceExtension(
-                    std::move((*names)[i]), platform::decodeName(record), command.keepExtension);
-        }
-        command.state.TargetNames = std::move(*names);
-    }
+    if (command.namesFrom || command.cdPlayer)
+        nameRecords(fs, command, records, errors);
     std::string output;
     std::int64_t counter = 1;
     std::size_t position = 0;
@@ -184,67 +199,58 @@
 }
 
 /// --names-from or --album: the directory's files in run order, paired with the list's names.
-bool prepareNamesFrom(const platform::FileSystem& fs, CliCommand& command, engine::RenameRun& run,
+/// Throws CommandRefused when there is no file to name or no usable list.
+void prepareNamesFrom(const platform::FileSystem& fs, CliCommand& command, engine::RenameRun& run,
     std::ostream& errors)
 {
     std::u32string directory = command.scope.directory;
     command.state.OrderList = run.Make_List_Of_File(directory, true, true);
     const std::size_t files = command.state.OrderList.size();
-    if (files == 0) {
-        errors << "quorvane-cli: " << escapeForTerminal(command.directory)
-               << " holds no file to name (mask " << escapeForTerminal(command.scope.mask) << ")\n";
-        return false;
-    }
+    if (files == 0)
+        throw CommandRefused(escapeForTerminal(command.directory)
+            + " holds no file to name (mask " + escapeForTerminal(command.scope.mask) + ")");
     // Lines beyond the last file would be ignored: they are not even read.
-    auto names = readListOfNames(fs, command, files, errors);
-    if (!names)
-        return false;
+    const std::vector<std::u32string> names = readListOfNames(fs, command, files, errors);
     // A file without a name keeps its own: a script is told how many did.
     const auto named = static_cast<std::size_t>(
-        std::ranges::count_if(*names, [](const std::u32string& name) { return !name.empty(); }));
+        std::ranges::count_if(names, [](const std::u32string& name) { return !name.empty(); }));
     if (named < files)
         errors << "quorvane-cli: " << files - named << " of " << files
                << " files have no name in the list: the other rules alone apply to them\n";
     command.state.TargetNames
-        = engine::alignTargetNames(command.state.OrderList, *names, command.keepExtension);
-    return true;
+        = engine::alignTargetNames(command.state.OrderList, names, command.keepExtension);
 }
 
 /// --order: the entries of the directory named by the file, in its order, for numbering.
-bool prepareOrder(const platform::FileSystem& fs, CliCommand& command, std::ostream& errors)
+/// Throws CommandRefused when the directory cannot be read, the file is no usable list, or
+/// it names something that is no entry or the same entry twice.
+void prepareOrder(const platform::FileSystem& fs, CliCommand& command)
 {
     const auto listing = fs.listDirectory(command.directory, platform::Detail::KindOnly);
-    if (!listing.ok()) {
-        errors << "quorvane-cli: cannot read " << escapeForTerminal(command.directory) << ": "
-               << listing.error().text() << '\n';
-        return false;
-    }
+    if (!listing.ok())
+        throw CommandRefused("cannot read " + escapeForTerminal(command.directory) + ": "
+            + listing.error().text());
     std::unordered_set<std::string> entries;
     for (const platform::DirEntry& entry : listing.value())
         entries.insert(entry.name);
     // One name more than the directory has entries is enough to find a surplus: it must
     // repeat a name or be none.
     const std::string& file = *command.orderFrom;
-    const auto names
-        = readNamesFile(fs, file, entries.size() + 1, errors, engine::ListKind::Entries);
-    if (!names)
-        return false;
+    const std::vector<std::u32string> names
+        = readNamesFile(fs, file, entries.size() + 1, engine::ListKind::Entries);
     std::unordered_set<std::u32string> seen;
-    for (const std::u32string& name : *names) {
+    for (const std::u32string& name : names) {
         std::string refusal;
         if (!entries.contains(platform::encodeName(name)))
             refusal = "is not an entry of " + escapeForTerminal(command.directory);
         else if (!seen.insert(name).second)
             refusal = "is listed twice";
-        if (!refusal.empty()) {
-            errors << "quorvane-cli: " << escapeForTerminal(file) << ": \""
-                   << escapeForTerminal(name) << "\" " << refusal << '\n';
-            return false;
-        }
+        if (!refusal.empty())
+            throw CommandRefused(
+                escapeForTerminal(file) + ": \"" + escapeForTerminal(name) + "\" " + refusal);
         // Every listed entry is numbered as a file, directories too.
         command.state.OrderList.push_back(name + engine::kFileKind);
     }
-    return true;
 }
 
 int unreadableStatus(const engine::RunSummary& report)
@@ -313,9 +319,9 @@
     return unreadableStatus(report);
 }
 
-} // namespace
-
-int runCommand(CliCommand& command, platform::FileSystem& fs, std::istream& in, std::ostream& out,
+/// Runs the command and returns its exit status; throws CommandRefused when its input
+/// cannot be used, before anything is renamed.
+int execute(CliCommand& command, platform::FileSystem& fs, std::istream& in, std::ostream& out,
     std::ostream& errors)
 {
     // Read now, not while parsing: a --language file is put into force after the command
@@ -326,13 +332,11 @@
     if (command.mode == CliMode::Transform)
         return transform(fs, command, in, out, errors);
     if (command.mode == CliMode::Albums)
-        return albums(command, out, errors);
+        return albums(command, out);
 
     const auto directory = fs.status(command.directory, platform::Links::Follow);
-    if (!directory.ok() || directory.value().kind != platform::EntryKind::Directory) {
-        errors << "quorvane-cli: " << escapeForTerminal(command.directory) << ": not a directory\n";
-        return 2;
-    }
+    if (!directory.ok() || directory.value().kind != platform::EntryKind::Directory)
+        throw CommandRefused(escapeForTerminal(command.directory) + ": not a directory");
     const platform::Collator collator;
     CliPrompts prompts(errors, command.force);
     SignalStop observer;
@@ -341,13 +345,27 @@
     engine::JournalWriter journal(engine::defaultRunsDirectory());
     if (command.mode == CliMode::Rename && !command.noJournal)
         run.setJournal(&journal);
-    if ((command.namesFrom || command.cdPlayer) && !prepareNamesFrom(fs, command, run, errors))
-        return 2;
-    if (command.orderFrom && !prepareOrder(fs, command, errors))
-        return 2;
+    if (command.namesFrom || command.cdPlayer)
+        prepareNamesFrom(fs, command, run, errors);
+    if (command.orderFrom)
+        prepareOrder(fs, command);
     if (command.mode == CliMode::Preview)
         return preview(command, run, fs, out, errors);
     return rename(run, out, errors);
 }
 
+} // namespace
+
+int runCommand(CliCommand& command, platform::FileSystem& fs, std::istream& in, std::ostream& out,
+    std::ostream& errors)
+{
+    try {
+        return execute(command, fs, in, out, errors);
+    } catch (const CommandRefused& refusal) {
+        // Its names are escaped already: escaping again would double their backslashes.
+        errors << "quorvane-cli: " << refusal.what() << '\n';
+        return 2;
+    }
+}
+
 } // namespace quorvane::cli
